Standard output gets weaker treatment than a named path. When it is redirected to a regular file and the disk fills up, the part of the block already written stays there, so the file no longer ends in a whole block. A standard output that is closed, open only for reading, or a pipe whose reader has gone passes the check made before measuring, and the run fails later. Please bring both in line with named paths. Cutting back must spare data that another process is seen to have added, for named files too. If part of a block has to stay, the error should say so and give its size.

The class comment in the header promises that a regular file is left with whole blocks, and `check` is documented to throw before anything is measured when the output cannot be written. Neither statement makes an exception for standard output, but the code does, in two places. I want to close both gaps together, because they are the same omission: an inherited descriptor is trusted where a named path is examined.

The first gap is in `writeToFile`. `cutBack` is true only when `path_` is not empty, so a failed write to a redirected standard output skips the `ftruncate` altogether. Take `>> log` with a file of 1000 bytes and a block of 300 bytes, where the system takes 120 bytes and then reports `ENOSPC`. Under the present lines the file ends at 1120 bytes, with 120 bytes of a broken block at its tail, and the message mentions only the full disk.

The second gap is in `check`. For an empty path it stores `STDOUT_FILENO`, asks `isRegular` and returns. If the shell closed the descriptor with `>&-`, `fstat` fails, `isRegular` answers false, and `check` still succeeds. The user then probably waits for a measurement whose first block cannot be delivered. A descriptor opened only for reading passes in the same way, and so does a pipe whose reader has already exited.

Simply dropping the `!path_.isEmpty()` condition is tempting, but it is not safe. A redirected standard output can share its file, and even its file offset, with other processes in the same shell group, and the shell decides where writing starts. The recorded `before.st_size` is the start of the block only if the block begins at the end of the file. With `1<>data` on a file of 5000 bytes, the offset is 0 and the block overwrites old content, so truncating to 5000 bytes would remove nothing of the partial block.

So I need two facts before the first byte goes out: the size of the file and the position where the block will land. With `O_APPEND` the landing position is the end of the file, whatever the offset says, and without it the position is the current offset. I put both into a small class, `BlockPlace`, in the unnamed namespace. It is constructed at the top of `writeToFile` and asked to cut back on failure. This keeps the loop readable and leaves the header alone.

Cutting back is then allowed under two conditions. The block must have started at or behind the old end of the file, because overwritten bytes cannot be restored by truncation. The file must also now end exactly at the start plus the number of bytes written, because any other size means that something else wrote to the file or changed its length. In the `>> log` example the start is 1000 and the size after the failure is 1120, which equals 1000 plus 120, so the file returns to 1000 bytes.

If another process appended 50 bytes in the meantime, the size is 1170 and does not match 1120, so nothing is cut. I apply the same rule to named files. Today a named file is truncated to its earlier size without a second look, which would throw away another program's data along with the partial block. When this program is the only writer, the offset and the old size agree, and a named file is cut exactly as before.

There is still a window between the second `fstat` and the `ftruncate` in which another process can append. Closing it would take a lock that every writer respects, and an arbitrary program sharing the redirection will not take one. I accept this window, since the size comparison already catches writes that arrived before it.

When the cut is refused or fails, the present code says nothing about the leftover bytes; its own comment admits that only the write error is reported. Someone who later parses the file needs to know that its contents include a broken block. I therefore extend the reason in that case, for example to "No space left on device; 120 bytes of an incomplete block stay in the file". When the cut succeeds, or when no byte of the block was taken, the text is the plain system reason, as it is now. The reason is still computed before any cleanup call, so `errno` cannot be overwritten first.

For the check I add `standardOutputRefusal`, which follows the shape of `folderRefusal`: it returns 0 or an `errno` value. `fcntl` with `F_GETFL` fails with `EBADF` on a closed descriptor, and the access mode reveals a descriptor that is only readable, for which I return `EBADF` as well, because that is what `write` reports. With `>&-` the new `check` therefore throws with the reason "Bad file descriptor" instead of returning normally.

A pipe without a reader needs `poll`. With a timeout of 0 it answers at once, so the check does not wait. Linux sets `POLLERR` on the write end when no reader is left, and some other systems set `POLLHUP`, so I accept either. I limit this test to pipes, because on a terminal or a socket these flags can have other meanings, and refusing such an output early on a guess would be worse than letting the write report it. The reason is the text for `EPIPE`, the same error that a write to such a pipe produces when `SIGPIPE` does not end the process first. A reader that is merely slow does not trigger the refusal, since a full pipe is not an error.

In `check` I keep the assignments to `fd_` and `regular_` ahead of the refusal. `checked_` is already true at that point, so throwing before `fd_` is set would leave the object claiming to be checked while holding no descriptor. With this order, a caller that ignores the exception and writes anyway should still get an error from the descriptor itself.

One limit remains: if the program starts with descriptor 1 closed, some other open may receive that number before `check` runs, and the check cannot tell the difference. Guarding against that belongs at program start, not here. It also cannot foresee a reader that exits after the check; that case stays with the write.

Tests should use a child process, because they need to control its descriptor 1. A file size limit with `SIGXFSZ` ignored gives a repeatable partial write, and the test should cover `>` and `>>` and expect the file to end at its size before the block. A redirection with `1<>` onto a longer file should leave the length alone and name the leftover bytes. For the check, three cases matter: a closed descriptor, one opened for reading, and a pipe whose read end is closed. Each should throw from `check`, while a pipe with a live but idle reader should pass.

@@ -1,10 +1,12 @@
 /*
  * Writes output to standard output or a named path using POSIX calls. check opens an existing file
- * or FIFO without waiting, or confirms that a new file's folder accepts files, while create opens
- * with O_CREAT on the first write and empties a regular named file. Each write then goes either to
- * writeToFile, which loops until the whole block is written and cuts a partial block back, or to
- * writeToStream, which writes PIPE_BUF chunks once poll reports the descriptor writable. Every
- * error goes through fail, which throws std::runtime_error naming the target.
+ * or FIFO without waiting, confirms that a new file's folder accepts files, or makes sure that the
+ * inherited standard output is open for writing and, if it is a pipe, still has a reader. create
+ * opens with O_CREAT on the first write and empties a regular named file. Each write then goes
+ * either to writeToFile, which loops until the whole block is written and has BlockPlace cut a
+ * partial block back, or to writeToStream, which writes PIPE_BUF chunks once poll reports the
+ * descriptor writable. Every error goes through fail, which throws std::runtime_error naming the
+ * target.
  */
 #include "acquire/OutputStream.h"
 
@@ -37,6 +39,27 @@
 bool isRegular(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Standard output is inherited, so nothing here has opened it and learned whether it takes data.
+// Returns 0 when nothing speaks against writing, otherwise the errno that a write would report.
+int standardOutputRefusal() {
+    // A shell closes standard output with ">&-".
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // "1<file" leaves a descriptor that is open, but only for reading.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return EBADF;
+    struct stat info {};
+    if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return 0;
+    // Linux reports a pipe without a reader as POLLERR, some other systems as POLLHUP. The timeout
+    // of 0 only asks for the present state; a full pipe is no reason to refuse.
+    pollfd state = {STDOUT_FILENO, POLLOUT, 0};
+    const bool readerGone =
+        ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+    return readerGone ? EPIPE : 0;
 }
 
 // O_NONBLOCK: opening a FIFO must not wait for a reader.
@@ -58,6 +81,49 @@
     return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// Where a block lands in a regular file, recorded before its first byte is written, so that a
+// block the system took only in part can be cut off again. Standard output may share the file
+// with other processes, and the shell chose where writing starts; the cut therefore happens only
+// when the end of the file is this block and nothing else.
+class BlockPlace {
+public:
+    explicit BlockPlace(int fd) : fd_(fd) {
+        struct stat info {};
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fstat(fd_, &info) != 0)
+            return;
+        size_ = info.st_size;
+        // With O_APPEND (">>") every write goes to the end, wherever the offset stands.
+        start_ = (flags & O_APPEND) != 0 ? size_ : ::lseek(fd_, 0, SEEK_CUR);
+        // A block that starts before the end overwrites bytes that no truncation brings back. A
+        // failed lseek gives -1 and counts as such a block.
+        atEnd_ = start_ >= size_;
+    }
+
+    // Removes the first `written` bytes of the block from the file. Returns false when they stay.
+    bool cutBack(qsizetype written) const {
+        if (written == 0)
+            return true;
+        struct stat info {};
+        if (!atEnd_ || ::fstat(fd_, &info) != 0)
+            return false;
+        // Any other size means that another process wrote to the file or changed its length. For
+        // example, 120 bytes written from 1000 on must leave a file of exactly 1120 bytes.
+        if (info.st_size != start_ + written)
+            return false;
+        if (::ftruncate(fd_, size_) != 0)
+            return false;
+        ::lseek(fd_, size_, SEEK_SET);
+        return true;
+    }
+
+private:
+    int fd_;
+    off_t size_ = 0;
+    off_t start_ = 0;
+    bool atEnd_ = false;
+};
+
 } // namespace
 
 OutputStream::OutputStream(QString path) : path_(std::move(path)) {}
@@ -73,6 +139,10 @@
     if (path_.isEmpty()) {
         fd_ = STDOUT_FILENO;
         regular_ = isRegular(fd_);
+        // Refused only after fd_ is set, so that the object never counts as checked without a
+        // descriptor.
+        if (const int refusal = standardOutputRefusal())
+            fail("write", systemReason(refusal));
         return;
     }
     fd_ = openForWriting(path_, 0);
@@ -120,20 +190,21 @@
 }
 
 void OutputStream::writeToFile(const QByteArray& bytes) {
-    struct stat before {};
-    // The size is recorded before writing so that a partial block can be cut back; this applies
-    // only to named files.
-    const bool cutBack = !path_.isEmpty() && ::fstat(fd_, &before) == 0;
+    // Recorded before writing so that a partial block can be cut back, in a named file as well as
+    // in one that standard output was redirected to.
+    const BlockPlace place(fd_);
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd_, bytes.constData() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const QString reason = n < 0 ? systemReason(errno) : QStringLiteral("nothing written");
-            // If the truncation fails, the partial block stays and only the write error is
-            // reported.
-            if (cutBack && written > 0 && ::ftruncate(fd_, before.st_size) == 0)
-                ::lseek(fd_, before.st_size, SEEK_SET);
+            // Where the partial block has to stay, the message says so: whoever reads the file
+            // later cannot rely on whole blocks.
+            if (!place.cutBack(written))
+                fail("write",
+                     QStringLiteral("%1; %2 bytes of an incomplete block stay in the file")
+                         .arg(reason, QString::number(written)));
             fail("write", reason);
         }
         written += n;
